The tests for the file-exists dialog call show() with requests it has to refuse (a missing file, a folder, an empty path, an existing file without a callback) only while the dialog is hidden and has never been shown. A refused request that damaged a dialog already on screen would pass unnoticed, and the user could then overwrite a different preset from the one named. Please cover the same requests while the dialog is showing another file, and once more after it has closed. The existing checks on the hidden dialog should stay as strong as they are.

The present test makes four calls to `show()` that must have no effect: a missing file `USER PRESETS/GONE`, the folder `USER PRESETS`, an empty `juce::File()`, and `existing` with a null callback. It then checks that `is_showing()` is false and that the dialog has no parent. All four calls meet a dialog that has just been built, so the checks can only tell whether the dialog appeared.

The contract of `show()` is wider than that. The header says that nothing happens for an empty callback or for a file that does not exist, and also that a second call while the dialog shows replaces its file, callback and texts. The two rules meet when a refused call arrives at a visible dialog, and there the refusal must win. A `show()` that stored its arguments first and validated them afterwards would break this rule and still satisfy the present lines, because an early return keeps a hidden dialog hidden.

Take `show (existing, nullptr)` under such a faulty `show()`. In the present lines the dialog stays off the editor and both expectations pass. In the new test the dialog first shows `PADS/WIDE` plus the preset suffix, so the same call would leave `BASS 1` stored as the file and no callback at all. Whichever part was overwritten shows up: a changed `filename` label fails against `WIDE`, and pressing `overwrite` no longer leaves `written` holding just that one file. With the correct behaviour the labels still read `.../PADS/` and `WIDE` plus the suffix, and `written` holds the `WIDE` file alone.

The callback needs separate thought. If the refused calls used `recording()`, a dialog that kept its file but took over the new callback would behave exactly as before, since both callbacks append the target they receive. I therefore give the refused calls a callback of their own that appends an empty `juce::File()`. If `show (temp.file ("USER PRESETS/GONE"), refused)` leaked only its callback, pressing `overwrite` would give an array with one empty path instead of the `WIDE` file, and the comparison would fail. Using the same `written` array avoids a second member that each test would have to remember to check.

The file on screen also matters. The null-callback request has to pass a real file, or it would be refused for the wrong reason, and it passes `existing`. If the dialog were showing `existing` at that moment, taking over the file would change nothing that a check could read. The new test therefore creates a second preset in another folder, so that both the `dir` and the `filename` label would differ.

I move the four requests into a fixture helper, `request_refused_shows()`, instead of copying them into the new test. They are needed in three situations: never shown, on screen, and closed again. With copies, a later kind of refused request could easily be added to one list and forgotten in another. The first test keeps the same four requests in the same order and the two expectations after them, so it loses nothing. The remark that the folder really exists moves along with its call, because it explains why that request is worth making.

The closed state deserves its own check because closing does not clear the dialog. According to the header it keeps its last file and callback, so after `overwrite` it holds valid values that a careless `show()` could fall back on and reappear with. The test repeats the refused requests there and expects `is_showing()` to stay false and `written` to keep its single entry. I do not check how the dialog leaves the editor's component tree, as that is a separate question.

Each expectation rests on the documented contract and on labels and buttons that the fixture already reads, so the new test should pass with the dialog as it stands. Only test code is involved, and nothing that the dialog's users call is affected. The comment at the top should mention the shared requests, since they are now part of how the fixture is meant to be used.

@@ -3,7 +3,8 @@
  * say and which file each button hands to the callback. The fixture opens the editor, creates a
  * real file in a temporary folder and builds the dialog on the editor's UI. A test calls show()
  * with a callback that appends to `written`, emits a button's mouse-down signal directly, and
- * compares `written` with the file it expects.
+ * compares `written` with the file it expects. The requests that show() has to refuse come from one
+ * helper, so a hidden dialog and one on screen meet the same ones.
  */
 #include "widgets/file_exists_dialog.h"
 
@@ -55,6 +56,20 @@
     // Each call appends, so the size of `written` also tells how often the callback ran.
     FileExistsDialog::Callback recording() { return [this] (const juce::File& target) { written.add (target); }; }
 
+    // What show() has to refuse: a missing file, a folder, an empty path and a missing callback.
+    void request_refused_shows()
+    {
+        // Appends an empty path, which no button hands over, so a callback the dialog wrongly took
+        // from here shows in `written`.
+        const FileExistsDialog::Callback refused = [this] (const juce::File&) { written.add (juce::File()); };
+        dialog->show (temp.file ("USER PRESETS/GONE"), refused);
+        // This folder does exist, since SetUp() created BASS 1 inside it, so it tests that existing
+        // alone is not enough.
+        dialog->show (temp.file ("USER PRESETS"), refused);
+        dialog->show (juce::File(), refused);
+        dialog->show (existing, nullptr);
+    }
+
     test::EditorFixture editor;
     test::TempFolder temp;
     std::unique_ptr<FileExistsDialog> dialog;
@@ -64,13 +79,8 @@
 
 TEST_F (FileExistsDialogWindow, ShowsOverTheEditorOnlyForAnExistingFileAndACallback)
 {
-    // Missing, a folder, an empty path, no callback: nothing appears.
-    dialog->show (temp.file ("USER PRESETS/GONE"), recording());
-    // This folder does exist, since SetUp() created BASS 1 inside it, so it tests that existing
-    // alone is not enough.
-    dialog->show (temp.file ("USER PRESETS"), recording());
-    dialog->show (juce::File(), recording());
-    dialog->show (existing, nullptr);
+    // Never shown so far: nothing appears.
+    request_refused_shows();
     EXPECT_FALSE (dialog->is_showing());
     EXPECT_EQ (dialog->getParentComponent(), nullptr);
 
@@ -132,6 +142,29 @@
     EXPECT_TRUE (dialog->is_showing());
 }
 
+TEST_F (FileExistsDialogWindow, ARefusedShowLeavesTheDialogAsItIs)
+{
+    // Not `existing`: one of the refused requests passes that file, and taking it over would go
+    // unnoticed if it were on screen already.
+    const auto other = temp.file ("PADS/WIDE" + TheVST::_save_preset_suffix);
+    ASSERT_TRUE (other.create().wasOk());
+    dialog->show (other, recording());
+    ASSERT_TRUE (dialog->is_showing());
+
+    request_refused_shows();
+    EXPECT_TRUE (dialog->is_showing());
+    EXPECT_EQ (times_on_master(), 1);
+    EXPECT_EQ (label ("dir"), ".../PADS/");
+    EXPECT_EQ (label ("filename"), "WIDE" + TheVST::_save_preset_suffix);
+    press ("overwrite");
+    EXPECT_EQ (written, juce::Array<juce::File> { other });
+
+    // Closed, it still holds a valid file and callback, which must not bring it back.
+    request_refused_shows();
+    EXPECT_FALSE (dialog->is_showing());
+    EXPECT_EQ (written.size(), 1);
+}
+
 TEST_F (FileExistsDialogWindow, APanelIsCentredAtItsShareOfTheDialogAndSurvivesALayoutRebuild)
 {
     dialog->setBounds (0, 0, 1000, 600);
